The record read tests can pass without checking the data they claim to cover. In the table of read codes, the loop derives the data flag for codes 11 and 12 from the expected answer. It also fixes code 24 at two entries with data. Reading previous with data is therefore missing, as are last, next, rank and relative reads without data. The cell walk accepts one record seen five times, and the old client's temporary index read ignores the record it receives. Each case should state what it sends, the missing variants should be covered, and returned records should be checked against known ones.

The table test is meant to send each read with and without data and compare the reply with an `Expect`. For the cases of codes 11, 12 and 24, though, the loop discards the request given in the table and builds its own. For codes 11 and 12 it sends `U16(c.expect.data ? 1 : 0)`, so the expected answer decides the question. That is the main defect, because the request and the check can no longer disagree about whether data was asked for.

Take the case "11 previous without data", which starts from key 30 and expects key 20. Under the present lines `expect.data` is false, so the flag sent is 0 and the expected length is 18 - 4, which is 14. If someone sets `data` to true in that row by mistake, the loop sends 1 and expects 46, and a correct server passes again. With the flag written in the row as `U16(0)`, the same mistake expects 46 while a correct server answers 14, and the case fails as it should.

The derivation also hides what is missing. Both rows for code 11 expect no data, so previous with data is never requested, although the loop looks as if it handles that variant. Code 10 is sent only with a nonzero flag, code 12 has a single row with data, and code 20 always sends 1. Code 24 is pinned by the loop to an offset of 2 with data. The empty braces in these rows give a reader no hint of any of this.

I want the rows to own their requests. For codes 11, 12 and 24 the row lists every field that comes before the position, and the loop appends the position it obtained from a read of `from`. Code 18 stays the exception, because its record position is the second field of the request and has to be filled in there. The loop then makes one decision, where the position goes, and none about data.

I considered adding a separate "ask for data" member to `ReadCase` and keeping the loop's construction. That would break the link with the expected answer, but the loop would still have to know the request layout of each code, and the offset of code 24 would need a member too. The rows for codes 9, 10, 18 and 20 already spell out their fields, so doing the same for the others is simpler and more consistent.

Once code 24's offset lives in the row, the check on entries moved cannot keep its constant. At present it expects 0 when the status is nonzero and 2 otherwise, which is right only while the loop always sends 2. I therefore put the expected count into `Expect`, with 0 as the default. The row past the end keeps its expectation of 0, and a row that moves three entries from key 10 can expect key 40 and a count of 3.

The new rows follow from behaviour that the existing rows already establish. Last without data should reach key 50 with the 18-byte fixed part alone, as first does with key 10. Next without data should reach 20 from 10, and previous with data should reach 20 from 30 with the record following. Rank 2 without data should give the same position as with data. Relative reads keep their 22-byte fixed part when the flag is 0.

One row needs a more honest name. "Previous of the first" says that no data comes, but the test actually sends flag 0, so the absence of data proves nothing about a reply at the start of the index. I keep the request and the expectation as they are today and say in the name that no data is asked for. What the server sends there with flag 1 is not settled by these lines, so I would not guess it in an expectation.

The length check has a related problem, since it is an `EXPECT_EQ` and the case then carries on reading fields. Suppose a first read is refused with a length of 2. The expected length is 14, the check fails, and the present lines still read the end flag at offset 6 and the position at offset 8, although only the status was sent. Whether the accessors tolerate that still has to be checked, but the values would mean nothing either way. Moving on to the next case after the failed length keeps the report to the real fault.

I prefer `continue` to `ASSERT_EQ` there, because the table is a list of independent cases. A fatal assertion would stop at the first wrong length and hide the outcome of the later rows. The failure itself is still recorded by the `EXPECT_EQ`, so nothing passes that fails today.

Single steps always start from a position that code 7 answered. I also want a test that feeds each answer into the next step: from the first record up to key 50 with code 12, then back to key 10 with code 11, always asking for data. It checks the record position and the bytes at each step. It needs fatal assertions, since a step without a usable position leaves nothing to continue from. I leave the end flag out of it, because the table is the place for that.

The cell walk compares each record with `Small` of the key found in the record's own bytes, and then counts five records. If the walk returned the record with key 10 five times, every comparison would hold and the count would be 5. I take a copy of `records_` and erase each key as it is met, so the second visit to key 10 erases 0 entries and fails. With five records counted and each key erased exactly once, all five known records have been seen.

The same branch checks that 32 bytes were sent and then indexes the first four bytes even when that check failed. There I do want a fatal assertion, because a walk that misreads its cells is not a list of independent cases. I also require the 12 counted bytes of the fixed part before computing `sent`, since subtracting 12 from a smaller length wraps around. The key itself can be read with `BigU32`, which the test codec already provides.

The old client's read of its temporary index asks for data with `U16(1)`, yet the present check looks only at the index byte of the position word. The comment above it says that the index holds the file's records, so the read of its first entry should name the record of key 10 and carry its bytes. The segment covers the four key bytes at offset 0, so key 10 should sort first. I check the length fatally before reading the position and the record that follows it at offset 18.

@@ -52,14 +52,17 @@
   uint16_t word = 0;         // the position's index word
   bool data = false;         // the record follows
   bool zeros = false;        // record-length zero bytes follow
+  uint32_t moved = 0;        // entries moved, code 24
 };
 
 struct ReadCase {
   const char* name;
   int16_t code;
+  // As sent, but for the position of `from`: codes 11, 12 and 24 take it
+  // after these fields, code 18 its record in place of the second one.
   std::vector<WireField> request;
   Expect expect;
-  uint32_t from = 0;  // key of the position sent, codes 11, 12, 24
+  uint32_t from = 0;  // key of the position sent, codes 11, 12, 18, 24
 };
 
 TEST_P(RecordReads, EveryReadCodeWithAndWithoutData) {
@@ -79,19 +82,27 @@
       {"8 the key does not", 8, {U16(0), Raw(Key(41))}, {1}},
       {"9 without data: the fixed part and the position", 9, {U16(0), U16(0)}, {0, 0, 10, w0}},
       {"9 with data", 9, {U16(0), U16(1)}, {0, 0, 10, w0, true}},
+      {"10 without data", 10, {U16(0), U16(0)}, {0, 0, 50, w0}},
       {"10 with data", 10, {U16(0), U16(7)}, {0, 0, 50, w0, true}},
-      {"12 next with data", 12, {}, {0, 0, 20, w0, true}, 10},
-      {"11 previous of the first: end 1, the position stays, no data", 11, {}, {0, 1, 10, w0, false}, 10},
-      {"11 previous without data", 11, {}, {0, 0, 20, w0}, 30},
+      {"12 next without data", 12, {U16(0), U16(0)}, {0, 0, 20, w0}, 10},
+      {"12 next with data", 12, {U16(0), U16(1)}, {0, 0, 20, w0, true}, 10},
+      {"11 previous of the first, no data asked for: end 1, the position stays", 11, {U16(0), U16(0)},
+       {0, 1, 10, w0, false}, 10},
+      {"11 previous without data", 11, {U16(0), U16(0)}, {0, 0, 20, w0}, 30},
+      {"11 previous with data", 11, {U16(0), U16(1)}, {0, 0, 20, w0, true}, 30},
       {"18 position with data", 18, {U16(0), U32(0), U16(1)}, {0, 0, 30, w0, true}, 30},
       {"18 position without data", 18, {U16(0), U32(0), U16(0)}, {0, 0, 40, w0}, 40},
+      {"20 rank 2 without data", 20, {U16(0), U32(2), U16(0)}, {0, 0, 20, w0}},
       {"20 rank 2 with data", 20, {U16(0), U32(2), U16(1)}, {0, 0, 20, w0, true}},
       {"20 rank past the end with data: status 1, end 1 and zeros", 20, {U16(0), U32(99), U16(1)},
        {1, 1, 0, 0, false, true}},
-      {"24 two on", 24, {}, {0, 0, 30, w0, true}, 10},
+      {"24 two on without data", 24, {U16(0), U32(2), U16(0)}, {0, 0, 30, w0, false, false, 2}, 10},
+      {"24 two on with data", 24, {U16(0), U32(2), U16(1)}, {0, 0, 30, w0, true, false, 2}, 10},
+      {"24 three on with data", 24, {U16(0), U32(3), U16(1)}, {0, 0, 40, w0, true, false, 3}, 10},
       // The position and the count as the engine left them: the rank past
       // the end is refused before anything moves.
-      {"24 past the end: status 1 in a normal reply", 24, {}, {1, 1, 40, w0, false}, 40},
+      {"24 past the end: status 1 in a normal reply", 24, {U16(0), U32(2), U16(1)},
+       {1, 1, 40, w0, false}, 40},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,14 +112,10 @@
       std::optional<WireReply> at = writer_->Call(7, {U16(17), U16(0), Raw(Key(c.from))});
       ASSERT_TRUE(at && at->status == 0);
       const WirePos pos = PosAt(*at, 8);
-      std::vector<WireField> p = PosFields(pos);
-      if (c.code == 11 || c.code == 12) request = {U16(0), U16(c.expect.data ? 1 : 0)};
-      if (c.code == 24)
-        request = {U16(0), U32(2), U16(1)};
       if (c.code == 18) {
-        request = c.request;
         request[1] = U32(pos.record);
       } else {
+        const std::vector<WireField> p = PosFields(pos);
         request.insert(request.end(), p.begin(), p.end());
       }
     }
@@ -123,8 +130,11 @@
     if (c.code == 18) fixed = 16, pos_at = 6;
     if (c.code == 24) fixed = 22;
     const size_t data = c.expect.data || c.expect.zeros ? kSmallLength : 0;
-    EXPECT_EQ(r->length, fixed - 4 + data);
-    if (c.code == 8) continue;
+    const size_t length = fixed - 4 + data;
+    EXPECT_EQ(r->length, length);
+    // In a reply of another length the fields do not stand where the checks
+    // below look for them.
+    if (c.code == 8 || r->length != length) continue;
     if (c.code != 18) {
       EXPECT_EQ(U16At(*r, end_at), c.expect.end);
     }
@@ -141,8 +151,28 @@
       EXPECT_EQ(BytesFrom(*r, fixed), std::vector<uint8_t>(kSmallLength, 0));
     }
     if (c.code == 24) {
-      EXPECT_EQ(U32At(*r, 18), c.expect.status ? 0u : 2u);  // entries moved
-    }
+      EXPECT_EQ(U32At(*r, 18), c.expect.moved);
+    }
+  }
+}
+
+TEST_P(RecordReads, StepsWithDataFollowThePositionsAnswered) {
+  std::optional<WireReply> r = writer_->Call(9, {U16(0), U16(1)});
+  ASSERT_TRUE(r && r->status == 0 && r->length == 14 + kSmallLength);
+  // Up to the last record and back to the first, each step from the
+  // position that the one before it answered.
+  const std::vector<std::pair<int16_t, uint32_t>> steps = {
+      {12, 20}, {12, 30}, {12, 40}, {12, 50}, {11, 40}, {11, 30}, {11, 20}, {11, 10},
+  };
+  for (const auto& [code, key] : steps) {
+    SCOPED_TRACE("code " + std::to_string(code) + " to key " + std::to_string(key));
+    std::vector<WireField> request = {U16(0), U16(1)};
+    const std::vector<WireField> p = PosFields(PosAt(*r, 8));
+    request.insert(request.end(), p.begin(), p.end());
+    r = writer_->Call(code, request);
+    ASSERT_TRUE(r && r->status == 0 && r->length == 14 + kSmallLength);
+    EXPECT_EQ(PosAt(*r, 8).record, records_[key]);
+    EXPECT_EQ(BytesFrom(*r, 18), Bytes(Small(key)));
   }
 }
 
@@ -173,19 +203,24 @@
   // cells the size reported, within the 16384-byte buffer.
   uint32_t at = 0;
   size_t records = 0, past_buffer = 0;
+  std::map<uint32_t, uint32_t> unmet = records_;  // the records still to come
   for (int step = 0; step < 200; ++step) {
     std::optional<WireReply> r = writer_->Call(19, {U16(0), U32(at)});
     ASSERT_TRUE(r.has_value());
     if (r->status != 0) break;
+    ASSERT_GE(r->length, 12);  // the fixed part whole
     const uint16_t size = U16At(*r, 6), kind = U16At(*r, 12), number = U16At(*r, 14);
     at = U32At(*r, 8);
     const size_t sent = r->length - 12u;
     if (kind == 1) {
       ++records;
       EXPECT_EQ(number, 0);
-      EXPECT_EQ(sent, kSmallLength);
+      ASSERT_EQ(sent, kSmallLength);
       const std::vector<uint8_t> bytes = BytesFrom(*r, 16);
-      EXPECT_EQ(bytes, Bytes(Small(static_cast<uint32_t>(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3])));
+      const uint32_t key = BigU32(bytes.data());
+      EXPECT_EQ(bytes, Bytes(Small(key)));
+      // One of the records written, and not met before.
+      EXPECT_EQ(unmet.erase(key), 1u) << key;
     } else {
       EXPECT_EQ(sent, std::min<size_t>(size, 16384));
       if (size > 16384) {
@@ -249,7 +284,10 @@
   std::optional<WireReply> r = old.Call(9, {U16(wire), U16(1)});
   ASSERT_TRUE(r.has_value());
   ASSERT_EQ(r->status, 0);
+  ASSERT_EQ(r->length, 14 + kSmallLength);
   EXPECT_EQ(PosAt(*r, 8).word >> 8, wire);
+  EXPECT_EQ(PosAt(*r, 8).record, records_[10]);
+  EXPECT_EQ(BytesFrom(*r, 18), Bytes(Small(10)));
   // Another session's temporary index is not reached.
   r = old.Call(9, {U16(static_cast<uint16_t>(127 - theirs)), U16(0)});
   ASSERT_TRUE(r.has_value());
